The log p-value of the t tail is documented as good to about nine significant digits, but where it goes through the asymptotic expansion it rests on an erfc fit whose own stated fractional error is just under 1.2e-7. For moderate p-values, that leaves only seven or eight good digits. Please make the leading term of that expansion accurate to close to double precision, including far out in the tail. The expansion only ever runs with a second shape of 1/2, so it should stop carrying code for other shapes. TstatToLnP and ibeta_imp2_ln may shift slightly there; NormalLnSf must return the same values.

The asymptotic path of the incomplete beta function starts from one number, j, which is the upper incomplete gamma ratio Q(b, u) divided by its own prefix u^b e^-u / Gamma(b). For b = 1/2, Q(1/2, u) is erfc(sqrt(u)), and the present code takes it from ErfcScaled. That function is a Chebyshev fit whose comment states a fractional error below 1.2e-7.

The variable sum starts as j, so a relative error in j passes almost unchanged into the sum and becomes an absolute error of the same size in its logarithm. When ln p is in the hundreds, that error is negligible. When ln p is around -1 or -2, it costs digits. The documentation promises about nine significant digits for the t tail, and the fit cannot deliver that for moderate p-values.

Take u = 1. ErfcScaled gets v = 1, so w is 2/3 and c comes out near -0.4441403688. The exact value of c would be about -0.4441404018, so the fit is high by about 3.3e-8. The present j is therefore about 0.757872181, while the true value is about 0.757872156. For a large number of degrees of freedom, this is the neighbourhood of p = 0.157, where ln p is about -1.85. The relative error there is close to 2e-8, roughly twenty times what nine digits allow.

The fit is not equally bad everywhere. At v = 2 its c is off by only about 2e-9, so a spot check at one convenient point can look fine. A test has to sample several values of u rather than trust one.

The natural replacement is the standard library's erfc, which this code already uses for the normal tail. The difficulty is scaling: e^-u and erfc(sqrt(u)) both underflow for large u, which is why the fit returns its exponent separately. I compute the ratio directly as sqrt(pi / u) * e^u * erfc(sqrt(u)) while u is below 100, and from the asymptotic series above that. At u = 100, erfc(10) is about 2e-45 and e^100 is about 2.7e43, so both factors are comfortably normal doubles and their product loses almost nothing. For u = 1 the new lines give 0.757872156, as they should.

From u = 100 upward the ratio is (1 / u) * (1 - 1/(2u) + 3/(2u)^2 - ...). This is the same series that NormalLnSf sums today, with 1/(2u) in the place of 1/x^2. At u = 100 the terms shrink by a factor of (2k - 1)/200, so the fifteenth is already below 1e-18, while they would only start to grow after about a hundred terms. For u = 200 the result is about 0.0049875926, with no exponential evaluated at all.

Since the series exists already, I move it into a helper, TailSeries, and let both places use it. NormalLnSf calls it with 1 / (x * x), and the loop keeps the same starting values, the same update, the same limit on k and the same stopping rule. Its results therefore stay as they are. The comment above it, about the terms from x = 30 on, still describes what happens.

Another option is to keep the fit and refine it, for example with more coefficients. That would mean a new table of constants to justify, when erfc is at hand and the large-u series is already written. A third option is to call erfc and take its logarithm, but that fails once erfc underflows, and those extreme tails are exactly why this code works in log space. The two-branch ratio avoids both problems.

The new form also removes a cancellation. Today j is exp(log(w) + c - u - h), where h itself contains -u, so for large u two large numbers are subtracted just to get back a modest one. With u around a million, the rounding of those terms alone is near 1e-10. The new ratio never forms that difference. The term -u remains in ln_prefix, where it belongs, because there it is part of the answer.

The second half of the job is the shape. Both calls to IbetaAsymptoticLn pass a as the second shape, and the comment just above them describes the mirrored problem as (b, 1/2). So b is always 1/2 inside the expansion. The else branch with exp(-u - h), the delta == 1 shortcut in TgammaDeltaRatio and everything in GammaPrefixLn after its first line serve shapes that never arrive. Log1pmx exists only for one of those branches.

I fix the shape inside the function as a local constant and drop the parameter, so the signature says what the function can do. GammaPrefixLn collapses to its first return expression, 0.5 * log(u) - u - 0.5723649429247001, which I write in place with the same constant. The gamma ratio becomes TgammaHalfRatio with delta fixed at 0.5, and its formula is otherwise unchanged. Log1pmx goes along with its only use.

One boundary to consider is u itself, since the ratio divides by sqrt(u). Inside the expansion u is -t * lx, which is positive as long as x is strictly below 1 and t is positive, and for the arguments that reach it that is the case: the mirrored call comes only after the x >= 0.3 cases have gone to the power series, and a is at least 15 directly, or more than 20 after the step up. Very small u is probably excluded by an earlier cutoff that sends small x * b to the series, but the formula is sound for any positive u in any case.

Callers will see slightly different values from TstatToLnP and ibeta_imp2_ln where this expansion is used, generally from the eighth digit on for moderate p-values and less for extreme ones. The heritability run stores TstatToLnP of a ratio as its ln p, so its output can move in those late digits. Nothing else about the interface changes. The remaining error probably comes from the Lanczos sums and the relative stopping threshold of the loops, which I leave alone.

A test should compare TstatToLnP with a high-precision reference at p between roughly 0.01 and 0.4, with large degrees of freedom and with counts small enough to take the 20-step recurrence, at a relative tolerance near 1e-9. It should also cover points on both sides of u = 100, where the two forms of the ratio must agree, and some far tail where u is in the thousands. For NormalLnSf, the existing checks of its inverse already exercise the shared series.

@@ -73,57 +73,35 @@
   return hi + log(exp(-(hi - lo)) + 1);
 }
 
-// ln(1 + d) - d for small |d|.
-double Log1pmx(double d) {
-  if (fabs(d) < 3.371747880871522e-7) return -0.5 * d * d;
-  double sum = 0;
-  double pw = d;
-  for (int k = 2;; ++k) {
-    pw *= -d;
-    const double term = pw / k;
-    sum += term;
-    if (fabs(term) <= 1.0 / 4398046511104.0) break;  // 2^-42
-  }
-  return sum;
-}
-
-// ln(z^a e^-z / Gamma(a)).
-double GammaPrefixLn(double a, double z) {
-  if (a < 1) return 0.5 * log(z) - z - 0.5723649429247001;
-  const double agh = a + kLanczosG - 0.5;
-  const double d = ((z - a) - 5.081) / agh;
-  double base;
-  if (fabs(d * d * a) <= 100 && a > 150) {
-    base = a * Log1pmx(d) + (z * -5.081) * (1 / agh);
-  } else {
-    base = log(z / agh) * a + (a - z);
-  }
-  const double le = LanczosExpG(a);
-  return base + 0.5 * log(agh * kInvE * (1 / le) * (1 / le));
-}
-
-// Gamma(z) / Gamma(z + delta) for delta = 1 or 1/2.
-double TgammaDeltaRatio(double z, double delta) {
-  if (delta == 1) return 1 / z;
+// Gamma(z) / Gamma(z + 1/2).
+double TgammaHalfRatio(double z) {
+  constexpr double delta = 0.5;
   const double zgh = z + kLanczosG - 0.5;
   return exp((0.5 - z) * log1p(delta / zgh)) * (Lanczos(z) / Lanczos(z + delta)) *
          sqrt(2.718281828459045 / (zgh + delta));
 }
 
-// erfc(v) ~= w * exp(-v^2 + c) (Chebyshev fit, fractional error < 1.2e-7).
-// Returns w and stores c, so the caller can stay in log space.
-double ErfcScaled(double v, double* c) {
-  const double w = 1 / (1 + 0.5 * v);
-  *c = -1.26551223 +
-       w * (1.00002368 +
-            w * (0.37409196 +
-                 w * (0.09678418 +
-                      w * (-0.18628806 +
-                           w * (0.27886807 +
-                                w * (-1.13520398 +
-                                     w * (1.48851587 +
-                                          w * (-0.82215223 + w * 0.17087277))))))));
-  return w;
+// -w + 3 w^2 - 15 w^3 + ...: what follows the leading 1 in the asymptotic
+// series of the normal upper tail at x, with w = 1 / x^2. For w <= 1/200 the
+// terms fall below 1e-18 long before they start to grow.
+double TailSeries(double w) {
+  double term = 1;
+  double series = 0;
+  for (int k = 1; k < 40; ++k) {
+    term *= -(2 * k - 1) * w;
+    series += term;
+    if (fabs(term) < 1e-18) break;
+  }
+  return series;
+}
+
+// Q(1/2, u) / (u^(1/2) e^-u / Gamma(1/2)) for u > 0, with Q(1/2, u) =
+// erfc(sqrt(u)). The ratio is about 1 / u for large u, although both of its
+// parts underflow there.
+double HalfGammaTailRatio(double u) {
+  // Up to here e^u and erfc(sqrt(u)) are both far from the double limits.
+  if (u < 100) return 1.772453850905516 / sqrt(u) * exp(u) * erfc(sqrt(u));
+  return (1 + TailSeries(0.5 / u)) / u;
 }
 
 // ln(1 - e^l) for l <= 0.
@@ -212,23 +190,18 @@
     1.0 / 8841761993739701954543616000000.0,
 };
 
-// ln I_x(a, b) + s0 (log-summed) by the asymptotic expansion for large a and
-// b = 1/2 or 1, in terms of the upper incomplete gamma Q(b, u), u = -t ln x.
-double IbetaAsymptoticLn(bool inv, double a, double b, double x, double y, double s0) {
+// ln I_x(a, 1/2) + s0 (log-summed) by the asymptotic expansion for large a,
+// in terms of the upper incomplete gamma Q(1/2, u), u = -t ln x.
+double IbetaAsymptoticLn(bool inv, double a, double x, double y, double s0) {
+  constexpr double b = 0.5;
   const double bm1 = b - 1;
   const double t = 0.5 * bm1 + a;
   const double lx = (y < 0.35) ? log1p(-y) : log(x);
   const double u = -t * lx;
-  const double h = GammaPrefixLn(b, u);
-  const double ln_prefix = h - log(t) * b - log(TgammaDeltaRatio(a, b));
-  double j;
-  if (b == 0.5) {
-    double c;
-    const double w = ErfcScaled(sqrt(u), &c);
-    j = exp(log(w) + c - u - h);
-  } else {
-    j = exp(-u - h);
-  }
+  // ln(u^(1/2) e^-u / Gamma(1/2)).
+  const double h = 0.5 * log(u) - u - 0.5723649429247001;
+  const double ln_prefix = h - log(t) * b - log(TgammaHalfRatio(a));
+  double j = HalfGammaTailRatio(u);
   double sum = j;
   double p[15];
   p[0] = 1;
@@ -323,15 +296,7 @@
   if (x < 30) return log(0.5 * erfc(x * kSqrtHalf));
   // Q(x) = phi(x) / x * (1 - 1/x^2 + 3/x^4 - 15/x^6 + ...); from x = 30 the
   // terms fall below 1e-17 long before the series starts to diverge.
-  const double inv_x2 = 1 / (x * x);
-  double term = 1;
-  double series = 0;
-  for (int k = 1; k < 40; ++k) {
-    term *= -(2 * k - 1) * inv_x2;
-    series += term;
-    if (fabs(term) < 1e-18) break;
-  }
-  return -0.5 * x * x - log(x * kSqrt2Pi) + log1p(series);
+  return -0.5 * x * x - log(x * kSqrt2Pi) + log1p(TailSeries(1 / (x * x)));
 }
 
 double NormalIsfLn(double ln_p) {
@@ -404,9 +369,9 @@
   // Mirrored problem (b, 1/2) at y, with the complement flipped.
   inv = !inv;
   if (x >= 0.3) return IbetaSeriesLn(inv, b, a, y);
-  if (b >= 15) return IbetaAsymptoticLn(inv, b, a, y, x, kLnZero);
+  if (b >= 15) return IbetaAsymptoticLn(inv, b, y, x, kLnZero);
   const double s = IbetaStepLn(b, a, y, x, 20);
-  return IbetaAsymptoticLn(inv, b + 20, a, y, x, s);
+  return IbetaAsymptoticLn(inv, b + 20, y, x, s);
 }
 
 double TstatToLnP(double t, uint32_t df) {
